The card tests check that a card goes after a deletion for one chart only, "Quarterly spend", deleted with its own button. Nothing pins down that the other chart's card or the comment thread's card goes in the same frame. Nor do they pin down that a card goes after a peer's deletion is merged. Please cover the deletion of each of the three sample cards, both by its button and by a merged peer. In each case the other cards should keep their text and buttons, and a peer's deletion should show after the next update. A stale card would offer buttons for something gone.

The existing deletion test works on a single card. It finds the chart "Quarterly spend", checks that its card has 3 buttons, presses `act::DeleteChart` and draws a frame without an update in between. It then expects the title to be gone, "Monthly trend" to be present, no hits for the deleted id, and 3 + 5 hits left in `card_hits`. All of that is right, but it is one card out of three and one way of deleting out of two.

The thread is the most notable omission. Its card has 5 buttons instead of 3, and it is deleted by a different action, `act::DeleteComment`. A fault that left the thread's card, or only its buttons, in the window after a deletion would pass this test. "Monthly trend" appears here only as the card that survives, never as the one that goes.

The other omission is a deletion that arrives from a peer. The reply test merges a changed copy and shows the timing: the frame right after the merge still reads "1 reply", and only after `r.running.update()` does it read "2 replies". The editing test does merge peer deletions, but what it then checks is the editor's refusal and the size of the cached list. It does not look at the drawn card at any point around the merge.

These are gaps in the tests, and I have no sign of a fault in the program. The new cases therefore have to pass as things stand, so I expect only what the present checks already establish for one card or one kind of change. I leave out anything I would have to guess, such as the status text when a reply is refused because its thread is gone.

The three cards differ in little: a text that identifies the card, whether it belongs to a chart, and its number of buttons. I put those in a small `SampleCard` struct and return the three of them from `sample_cards()`. For a chart the text is also its title, so `SampleCard::id` can look the chart up by it. For the thread it takes the id of the first comment. The ids have to be read from each `Running`, because every one adds its own sample charts and thread.

I considered copying the present test twice and changing the names. That would be shorter to think about, but a peer's deletion would then need three more copies, and the expected counts would be written by hand in six places. With a table, the expectation for the remaining cards follows from the table itself, and a failure names the card through `SCOPED_TRACE`.

The shared expectation is `expect_card_gone`. It draws one frame and checks for every card that its text is shown exactly when it is not the deleted one. While doing so it adds up the buttons of the cards that stay. Finally it requires that `hits_for` finds nothing for the deleted id and that `card_hits` holds exactly that sum. This keeps each check of the present test and makes them apply to whichever card is deleted.

For "Quarterly spend" the numbers come out as they do today: 3 buttons for the other chart and 5 for the thread, so 8 hits are left. For "Monthly trend" the sum is 8 again, with the two titles in swapped roles. For the thread it is 3 + 3, so 6 hits are left, and the text "Ilvo · B2:E2 · Resolved" must be missing while both titles are still drawn. Under the present test, the last two situations are not exercised in a frame at all.

The button case keeps its most important property, which is that no update runs between the press and the frame. If I called `update()` there, the test would still pass even if the press itself left the caches stale, and it would no longer prove what its name says. I keep the comment that points this out, since the omission could otherwise look like an oversight.

The peer case needs the opposite order. After the merge I first check that the card is still drawn with all its buttons, then call `r.running.update()`, and only then expect it to be gone. Take the thread: right after the merge `hits_for` gives 5 hits for its id, and after the update it gives none, with 6 in total. Checking the state before the update matters, because otherwise the test could not tell whether the update or something earlier removed the card.

Merging from a peer is written out twice now, in two slightly different ways. The editing test has a local lambda that forks the document, while the reply test saves it and loads the bytes again. A third version would be one too many, so I give `Running` a `merge_from_peer` member next to `press` and have all of them use it. It takes a function that receives the transaction, so each test still states its own change and passes its result to `written`.

Of the two ways I choose saving and loading. A fork shares its state with the original until one of them changes, whereas a loaded document starts from the bytes and gets its own random actor, which is closer to a copy on another machine. For the editing test this means its peer is now a loaded copy instead of a fork. The deletions it makes and the statuses it expects stay the same, and the reply test already merges such a loaded copy.

The member uses `ASSERT_TRUE` for the load and for the merge, and a fatal assertion in a helper only returns from that helper. In the reply test those assertions stand in the test body today and end the test. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new peer test. The editing test calls it plainly, because its lambda behaves in exactly that way already: the failure is recorded and the test carries on.

In the peer test I branch with a plain `if` between `doc_delete_chart` and `doc_delete_comment` instead of choosing between their results in one expression, so the test does not depend on both returning the very same type. The opening comment also needs a correction, since it names only a deleted chart and a merged reply. It should mention charts and threads, deleted here or by a peer, and say that some of this shows only after the next update.

@@ -1,8 +1,8 @@
 // The card buttons at work on the sample workbook in the running platform
 // application: each button's action, the prompt an edit opens and what the
 // prompt's answer changes, the status each leaves, and cards that follow
-// the document (a deleted chart, a reply merged from a peer) in the next
-// frame.
+// the document (a chart or thread deleted here or by a peer, a reply merged
+// from a peer) in the next frame or after the next update.
 
 #include "actions/resource_ids.hpp"
 #include "app/annotation_commands.hpp"
@@ -101,6 +101,16 @@
     {
         DocumentChanges changes{*app, doc()};
         handle_annotation_action(app->grid, app->view, app->chrome, changes, action);
+    }
+    // Another copy of the workbook, loaded from its saved bytes, takes
+    // `change` and is merged back; no update runs after it.
+    void merge_from_peer(const std::function<void(automerge::Transaction&)>& change)
+    {
+        automerge::Result<automerge::Document> loaded = automerge::Document::load(doc().save());
+        ASSERT_TRUE(loaded);
+        automerge::Document peer = std::move(*loaded);
+        edit(peer, [&](automerge::Transaction& tx) { change(tx); });
+        ASSERT_TRUE(doc().merge(peer));
     }
     // The palette's prompt answered with its text as it stands (nothing
     // typed) or with `typed`, and the request it leaves run as the window
@@ -291,16 +301,11 @@
     // Still in the caches, but a peer removed them from the document: the
     // palette has no editor for them. (The refresh after each press takes
     // the removed one off the caches.)
-    const auto removed_by_peer = [&](const std::function<automerge::Status(automerge::Transaction&)>& change) {
-        automerge::Document peer = r.doc().fork();
-        edit(peer, [&](automerge::Transaction& tx) { written(change(tx)); });
-        ASSERT_TRUE(r.doc().merge(peer));
-    };
-    removed_by_peer([&](automerge::Transaction& tx) { return doc_delete_chart(tx, 0, chart_id); });
+    r.merge_from_peer([&](automerge::Transaction& tx) { written(doc_delete_chart(tx, 0, chart_id)); });
     r.press(act::EditChart{chart_id});
     EXPECT_EQ(r.app->persistence.status_message, "Chart editor is no longer available");
     EXPECT_EQ(r.app->view.charts.size(), 1u);
-    removed_by_peer([&](automerge::Transaction& tx) { return doc_delete_comment(tx, 0, comment_id); });
+    r.merge_from_peer([&](automerge::Transaction& tx) { written(doc_delete_comment(tx, 0, comment_id)); });
     r.press(act::EditComment{comment_id});
     EXPECT_EQ(r.app->persistence.status_message, "Comment editor is no longer available");
     EXPECT_TRUE(r.app->view.comments.empty());
@@ -324,18 +329,69 @@
     EXPECT_TRUE(has_text(r.frame(), "3 replies \xc2\xb7 Reopen"));
 }
 
-TEST(CardButtons, ADeletedChartsCardGoesInTheSameFrame)
-{
-    Running r;
-    const std::string id = r.chart("Quarterly spend").id;
-    ASSERT_EQ(r.hits_for(id).size(), 3u);
-    r.press(act::DeleteChart{id});
-    // No update between the press and the frame.
-    const Scene cards = r.frame();
-    EXPECT_FALSE(has_text(cards, "Quarterly spend"));
-    EXPECT_TRUE(has_text(cards, "Monthly trend"));
+// A card of the sample: a text that it alone shows (a chart's title), whether
+// it is a chart's or the thread's, and its number of buttons.
+struct SampleCard {
+    std::string text;
+    bool is_chart;
+    std::size_t buttons;
+
+    std::string id(const Running& r) const { return is_chart ? r.chart(text).id : r.app->view.comments.at(0).id; }
+};
+
+std::vector<SampleCard> sample_cards()
+{
+    return {{"Quarterly spend", true, 3},
+            {"Monthly trend", true, 3},
+            {"Ilvo \xc2\xb7 B2:E2 \xc2\xb7 Resolved", false, 5}};
+}
+
+// The next frame has every sample card but `gone`, which stood for `id`.
+void expect_card_gone(Running& r, const SampleCard& gone, const std::string& id)
+{
+    const Scene window = r.frame();
+    std::size_t buttons_left = 0;
+    for (const SampleCard& card : sample_cards()) {
+        const bool stays = card.text != gone.text;
+        EXPECT_EQ(has_text(window, card.text), stays) << card.text;
+        buttons_left += stays ? card.buttons : 0;
+    }
     EXPECT_TRUE(r.hits_for(id).empty());
-    EXPECT_EQ(r.app->chrome.card_hits.size(), 3u + 5u);
+    EXPECT_EQ(r.app->chrome.card_hits.size(), buttons_left);
+}
+
+TEST(CardButtons, ADeletedCardGoesInTheSameFrame)
+{
+    for (const SampleCard& gone : sample_cards()) {
+        SCOPED_TRACE(gone.text);
+        Running r;
+        const std::string id = gone.id(r);
+        ASSERT_EQ(r.hits_for(id).size(), gone.buttons);
+        r.press(gone.is_chart ? AnnotationAction(act::DeleteChart{id}) : AnnotationAction(act::DeleteComment{id}));
+        // No update between the press and the frame.
+        expect_card_gone(r, gone, id);
+    }
+}
+
+// Until the update after the merge the card stays, with its buttons.
+TEST(CardButtons, ACardDeletedByAPeerGoesAfterTheNextUpdate)
+{
+    for (const SampleCard& gone : sample_cards()) {
+        SCOPED_TRACE(gone.text);
+        Running r;
+        const std::string id = gone.id(r);
+        ASSERT_NO_FATAL_FAILURE(r.merge_from_peer([&](automerge::Transaction& tx) {
+            if (gone.is_chart) {
+                written(doc_delete_chart(tx, 0, id));
+            } else {
+                written(doc_delete_comment(tx, 0, id));
+            }
+        }));
+        EXPECT_TRUE(has_text(r.frame(), gone.text));
+        EXPECT_EQ(r.hits_for(id).size(), gone.buttons);
+        r.running.update();
+        expect_card_gone(r, gone, id);
+    }
 }
 
 // A reply written in another copy of the workbook reaches the card once
@@ -344,13 +400,9 @@
 {
     Running r;
     const std::string id = r.app->view.comments.at(0).id;
-    automerge::Result<automerge::Document> loaded = automerge::Document::load(r.doc().save());
-    ASSERT_TRUE(loaded);
-    automerge::Document peer = std::move(*loaded);
-    edit(peer, [&](automerge::Transaction& tx) {
+    ASSERT_NO_FATAL_FAILURE(r.merge_from_peer([&](automerge::Transaction& tx) {
         written(doc_reply_comment(tx, 0, id, CommentReply{"5a0c9c1e-8d1b-4f4e-9a57-2f1e6c3b7d10", "Pem", "Done."}));
-    });
-    ASSERT_TRUE(r.doc().merge(peer));
+    }));
     EXPECT_TRUE(has_text(r.frame(), "1 reply \xc2\xb7 Reopen"));
     r.running.update();
     EXPECT_TRUE(has_text(r.frame(), "2 replies \xc2\xb7 Reopen"));
